The data-object tests check display texts and key forms through a string buffer only, though renderers also get them through the shortcut table's `display` and `key_form`. Those entries should agree with the plain calls, say when a buffer is needed, and stay inside the caller's room. Frozen cells should be compared with counted values. For records, please also cover renewing a view with a different row, renewing or filling while someone else holds the record, how `new_from_row` matches columns to values, and running out of memory. A disagreement there would show users wrong text without any error.

The shortcut table exists so that a renderer can avoid a string buffer for most values. Its contract says that its results can also be had through the other calls of the library, so any difference between the two routes is a bug by definition. The value tests, however, look only at the buffered route: the JSON table compares `display` with `row.shown`, and the key form test compares `text_of(buffer.get())` with `key`. If `offered.display` printed a double differently, both would still pass.

The two shortcuts have more to get wrong than the text itself. They may borrow the text or write it into a room of the caller, and they return null when a buffer is needed. So there are three things to pin down: the text, the cases in which null is the right answer, and that nothing is written past the room.

I start with a small helper, `shortcut_text`, which hands out a room followed by 16 guard bytes and returns an optional string. After the call it compares the guard bytes with what they were. An optional suits this better than a marker text, because an empty display text, which a null value has, must stay distinguishable from no text at all.

On top of it, `expect_shortcuts_agree` takes any value except one of type none and derives the expected answer from the plain calls. An array needs a buffer, and so does a string whose display text differs from its content. Everything else must come back as text. I leave out values of type none because the contract does not say which side the display shortcut puts them on.

I prefer this to another column in the JSON table. A hand-written flag would repeat what the contract already determines, and each new row would be another chance to set it wrongly. With the helper, the existing rows gain the comparison from one call. For the JSON text `1`, the present check sees only that the buffer holds "1"; the new call also requires `offered.display` to return "1" with a NUL behind it and `offered.key_form` to return "1". For the row with `\n\r\b\f\u007f`, the shortcut must return null, because the shown text consists of `\x` escapes.

The key form test gets the same call, which brings URIs and percent escapes into the comparison. `null` and `[1]` have no key form, so `buffer_key` gives an empty optional and the shortcut has to return null as well. The URI value is the interesting case: its display text can come back without a buffer, while its key form needs escapes and therefore has to be written into the room.

The limit of the room deserves a test of its own. One slash takes three bytes as `%2F`, so with the 32 bytes of `ZU_DO_VALUE_ROOM` ten slashes need 30 bytes and fit, while eleven need 33 and do not. The loop runs from 1 to 40 slashes and expects text up to ten and null after that, and for each count it also asks with 256 bytes, where the text must equal the buffered one. A plain string of 100 letters must come back even with the small room, because a key form without escapes is borrowed and needs no room.

Frozen cells are the other source of values that a renderer meets. They stand uncounted in a row and carry their own flags, among them the one that marks a string as clean. I pair each cell with the JSON text of the same content and compare type, equality, display, key form and typedef name. Then I set the default flag and check that equality still holds, since that flag must not count. `cell_uint(7)` belongs in the list because it must end up with the type of the JSON number 7.

For the records, the fixture is what limits the tests. `frozen_row` holds one URI and one row, so a renewal can only give a record the row it already has, and a renewal that kept the old values would look right. I move the construction into `make_row` and add a second row of the same shape, with `/system;id=2` and the default number 42 as its hostname. The existing members `uri` and `row` keep their content, so the tests that use them see the same record as today. The destructor has to drop both URIs before the arena goes away.

With that row, the renewal test can tell the records apart. After renewal with `frozen.next` the debug text must contain `_uri=/system;id=2` and `hostname=42`, the URI shortcut must give the new URI, and the shape must be the same. Before that, I hold a second reference on the record and expect a refusal with the edge row intact, because the other holder would otherwise see its record change. Going back to the first row at the end shows that neither the number nor its default flag stays behind.

Filling a record by position has the same rule, so there I take a second reference, ask for a fill with all nulls, and expect false with `n1=/a` still in place. Nulls are the right input here: a fill that wrongly went through would leave an empty record, whereas filling with the same values again would hide the mistake. This runs for both counts of names in that test.

The `uris` helper now also asks the plain look-up for the same property. The state must be no property, a URI, or a property that is not a URI, according to the value found, and the text must be its display text. The strings that the callers compare with stay as they are, so a failure now says whether the shortcut disagrees with the record or the record itself is wrong.

Rows that do not come from a store need their own case for `new_from_row`. Columns named `mod:mtu` and `speed` must give the properties `mtu` and `speed`. When `mtu` appears again with 9000, the record must answer 9000 and still have three properties, and a fourth column without a value adds none. A column without a name gives no record. I check the replaced value by look-up and by length rather than by the debug text, because the contract speaks of replacing the value and I do not want to settle the order of properties in passing.

Finally, `fail_each_allocation` covers `new_from_row` and `new_positions`. Both promise null when memory is exhausted, and the helper also checks that live memory is balanced after each injected failure. I keep the making of the fixture, the list URI and the names outside the measured body, so that a failure points at the shortcut. I leave the block count of a renewal unchecked, since the contract speaks only of the allocation it saves and not of an exact number. Every expectation rests on the documented contract or on results that these tests already require, so nothing in the library has to change.

@@ -1,7 +1,9 @@
-// Names, values, lists, records, tables and string buffers.
+// Names, values, lists, records, tables and string buffers, and the shortcuts to their texts.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/objects.hpp"
@@ -45,6 +47,52 @@
     dirty_stack('\xaa');
     EXPECT_EQ(own_name(zu_do_name_new(text.c_str())), name) << text;
   }
+}
+
+// What a shortcut gives that may write into a room of `size` bytes; empty when it gives no text. Behind the
+// room are bytes that the shortcut must leave alone.
+template <class Call>
+std::optional<std::string> shortcut_text(size_t size, Call call) {
+  const std::string guard(16, '#');
+  std::string room = std::string(size, '#') + guard;
+  size_t length = 0;
+  const char *text = call(room.data(), &length);
+  EXPECT_EQ(room.substr(size), guard) << "written beyond the room";
+  if (text == nullptr) return std::nullopt;
+  return std::string(text, length);
+}
+
+std::optional<std::string> short_display(zu_do_value *value) {
+  return shortcut_text(ZU_DO_VALUE_ROOM, [&](char *room, size_t *length) {
+    const char *text = offered.display(value, room, length);
+    // The text ends with a NUL that its length does not count.
+    EXPECT_TRUE(text == nullptr || text[*length] == '\0');
+    return text;
+  });
+}
+
+std::optional<std::string> short_key(zu_do_value *value, size_t size) {
+  return shortcut_text(
+      size, [&](char *room, size_t *length) { return offered.key_form(value, room, size, length); });
+}
+
+// The key form through a string buffer; empty when the value has none.
+std::optional<std::string> buffer_key(zu_do_value *value) {
+  own_buffer buffer(zu_do_strbuf_new());
+  if (zu_do_uri_value_to_keystr(value, buffer.get()) != 0) return std::nullopt;
+  return text_of(buffer.get());
+}
+
+// Compares the shortcuts to a value's texts with the calls that fill a buffer. For any value but one of type
+// none, and with a key form that fits into 256 bytes.
+void expect_shortcuts_agree(zu_do_value *value) {
+  const std::string shown = display(value);
+  const char *content = zu_do_value_get_string(value, nullptr);
+  // Only arrays, and strings with a byte to escape, have to go through a buffer.
+  const bool needs_buffer =
+      zu_do_value_get_type(value) == ZU_DO_TYPE_ARRAY || (content != nullptr && shown != content);
+  EXPECT_EQ(short_display(value), needs_buffer ? std::nullopt : std::optional(shown));
+  EXPECT_EQ(short_key(value, 256), buffer_key(value));
 }
 
 TEST(values_from_json, accepts) {
@@ -77,6 +125,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(zu_do_value_get_type(value.get()), row.type);
     EXPECT_EQ(display(value.get()), row.shown);
+    expect_shortcuts_agree(value.get());
     const char *typedef_name = zu_do_value_get_typedef_name(value.get());
     // A value without a typedef name gives null, which is compared as an empty string.
     EXPECT_EQ(typedef_name == nullptr ? "" : typedef_name, row.typedef_name);
@@ -140,6 +189,7 @@
     // Unreserved bytes pass as they are, and other bytes become percent escapes of their UTF-8
     // bytes. The URI value is escaped once more, so its own %20 turns into %2520.
     EXPECT_TRUE(key == nullptr || text_of(buffer.get()) == key) << text_of(buffer.get());
+    expect_shortcuts_agree(value.get());
   }
 }
 
@@ -201,6 +251,57 @@
   }
 }
 
+TEST(values, key_shortcut_keeps_to_its_room) {
+  constexpr size_t room = ZU_DO_VALUE_ROOM;
+  // Each slash becomes the three bytes %2F, so that 10 of them fit into 32 bytes and 11 do not.
+  for (size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const own_value slashes(zu_do_value_new_string_l(std::string(count, '/').data(), count));
+    const std::optional<std::string> whole = buffer_key(slashes.get());
+    EXPECT_EQ(short_key(slashes.get(), room), 3 * count <= room ? whole : std::nullopt);
+    EXPECT_EQ(short_key(slashes.get(), 256), whole);
+  }
+  // A text without a byte to escape is borrowed, so its length does not matter.
+  const std::string plain(100, 'x');
+  const own_value borrowed(zu_do_value_new_string(plain.c_str()));
+  EXPECT_EQ(short_key(borrowed.get(), room), plain);
+  EXPECT_EQ(short_display(borrowed.get()), plain);
+}
+
+// Cells stand uncounted in the rows of a store. Each is compared with a counted value of the same content.
+TEST(values, in_frozen_cells_answer_as_counted_ones) {
+  using namespace zuapi;
+  arena memory;
+  const zu_do_value elements[] = {cell_int(1), cell_null(), cell_string("a\n", 2)};
+  std::pair<zu_do_value, const char *> cases[] = {
+      {cell_null(), "null"},
+      {cell_bool(true), "true"},
+      {cell_int(-5), "-5"},
+      {cell_uint(7), "7"}, // fits a signed integer, and has its type
+      {cell_uint(UINT64_MAX), "18446744073709551615"},
+      {cell_double(0.5), "0.5"},
+      {cell_string("edge", 4), R"("edge")"},
+      {cell_string("a\n", 2), R"("a\n")"},
+      {cell_array(memory, elements, 3), R"([1,null,"a\n"])"},
+      {cell_typed(memory, cell_string("edge", 4), "Name"), R"({"Name":"edge"})"},
+  };
+  for (auto &[cell, text] : cases) {
+    SCOPED_TRACE(text);
+    const own_value counted = json(text);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(zu_do_value_get_type(&cell), zu_do_value_get_type(counted.get()));
+    EXPECT_STREQ(zu_do_value_get_typedef_name(&cell), zu_do_value_get_typedef_name(counted.get()));
+    EXPECT_EQ(display(&cell), display(counted.get()));
+    EXPECT_EQ(buffer_key(&cell), buffer_key(counted.get()));
+    expect_shortcuts_agree(&cell);
+    // The default flag is a fact of its own and does not count in a comparison.
+    EXPECT_FALSE(zu_do_value_is_default(&cell));
+    cell_set_default(cell);
+    EXPECT_TRUE(zu_do_value_is_default(&cell));
+    EXPECT_TRUE(zu_do_value_equals(&cell, counted.get()));
+  }
+}
+
 TEST(string_buffers, grow_and_stay_failed) {
   own_buffer buffer(zu_do_strbuf_new());
   // Two tabs, then a null string that adds nothing. 1000 numbers of 20 characters each bring the
@@ -226,7 +327,8 @@
   EXPECT_EQ(zu_do_strbuf_add_fill(buffer.get(), 'x', SIZE_MAX), ZU_EXHAUSTED);
 }
 
-// A frozen record as a store places it: hostname and a typed secret, beside its URI.
+// Two frozen records of one shape as a store places them: hostname and a typed secret, beside the URI. Most
+// tests need only the first, `row`; `next` is there for records that go from row to row.
 class frozen_row {
 public:
   // Column 0 is the URI name, filled by row_make with the frozen URI. Columns 1 and 2 are set
@@ -235,16 +337,16 @@
     using namespace zuapi;
     zu_do_name *const names[] = {own_uri_name.get(), hostname.get(), secret.get()};
     form = shape_new(names, 3);
-    const char *reason = nullptr;
-    uri = uri_frozen_of("/system;id=1", memory, &reason);
-    EXPECT_EQ(reason, nullptr);
-    row = row_make(memory, form, uri);
-    row_values(row)[1] = cell_string("edge", 4);
-    row_values(row)[2] = cell_typed(memory, cell_string("key", 3), "PasswordString");
-  }
-  // The body runs before the arena member is destroyed, so the URI and shape are released while
+    row = make_row("/system;id=1", cell_string("edge", 4), uri);
+    // Of another type and flagged, so that nothing of one row can pass for the other's.
+    zu_do_value number = cell_int(42);
+    cell_set_default(number);
+    next = make_row("/system;id=2", number, next_uri);
+  }
+  // The body runs before the arena member is destroyed, so the URIs and shape are released while
   // their memory still exists.
   ~frozen_row() {
+    zuapi::uri_drop(next_uri);
     zuapi::uri_drop(uri);
     zuapi::shape_free(form);
   }
@@ -260,8 +362,22 @@
   zuapi::shape *form;
   zu_do_uri *uri;
   zu_do_vlist *row;
+  zu_do_uri *next_uri;
+  zu_do_vlist *next;
 
 private:
+  // A row of the shape, with its URI in `made`.
+  zu_do_vlist *make_row(std::string_view text, const zu_do_value &host, zu_do_uri *&made) {
+    using namespace zuapi;
+    const char *reason = nullptr;
+    made = uri_frozen_of(text, memory, &reason);
+    EXPECT_EQ(reason, nullptr);
+    zu_do_vlist *fresh = row_make(memory, form, made);
+    row_values(fresh)[1] = host;
+    row_values(fresh)[2] = cell_typed(memory, cell_string("key", 3), "PasswordString");
+    return fresh;
+  }
+
   zuapi::arena memory;
 };
 
@@ -283,6 +399,17 @@
   for (const bool collection : {false, true}) {
     zu_do_uri_text found{};
     offered.read_uri(record, collection, &found);
+    // The plain look-up of the same property must lead to the same state and text.
+    zu_do_value *value =
+        zu_do_properties_get_value(record, collection ? ZU_DO_NAME_COLL_URI : ZU_DO_NAME_URI);
+    const int32_t type = zu_do_value_get_type(value);
+    const bool has_uri = type == ZU_DO_TYPE_MR_URI || type == ZU_DO_TYPE_COLL_URI;
+    const uint32_t state = value == nullptr ? ZU_DO_NO_PROPERTY : has_uri ? ZU_DO_HAS_URI : ZU_DO_HAS_NO_URI;
+    EXPECT_EQ(found.state, state);
+    EXPECT_EQ(found.text != nullptr, has_uri);
+    if (has_uri && found.text != nullptr) {
+      EXPECT_EQ(std::string(found.text, found.length), display(value));
+    }
     text +=
         std::to_string(found.state) + (found.text == nullptr ? "" : std::string(found.text, found.length));
   }
@@ -379,6 +506,27 @@
   EXPECT_FALSE(renew(list.get()));
   taken.reset();
   EXPECT_TRUE(renew(list.get()));
+  // Another reference on the record itself refuses the next row, and the record keeps its own.
+  const auto step = [&](zu_do_vlist *row) {
+    return offered.renew(record, list.get(), frozen.columns(), row);
+  };
+  const std::string first = "_coll_uri=/?system, _uri=/system;id=1, hostname=edge, secret=<removed>";
+  own_record shared(zu_do_properties_ref(record));
+  EXPECT_FALSE(step(frozen.next));
+  EXPECT_EQ(debug_text(record), first);
+  shared.reset();
+  // Held once again, the record becomes that of the next row in everything that can be read.
+  EXPECT_TRUE(step(frozen.next));
+  EXPECT_EQ(debug_text(record), "_coll_uri=/?system, _uri=/system;id=2, hostname=42, secret=<removed>");
+  EXPECT_EQ(uris(record), "1/system;id=21/?system");
+  EXPECT_EQ(shape_of(record), frozen.form);
+  EXPECT_TRUE(zu_do_value_is_default(zu_do_properties_get_value(record, "hostname")));
+  expect_facts_of(record, frozen);
+  // And back: neither the number nor its flag stays behind.
+  EXPECT_TRUE(step(frozen.row));
+  EXPECT_EQ(debug_text(record), first);
+  EXPECT_FALSE(zu_do_value_is_default(zu_do_properties_get_value(record, "hostname")));
+  expect_facts_of(record, frozen);
   zu_do_properties_set_int(record, "extra", 5);
   EXPECT_FALSE(renew(list.get()));
 }
@@ -433,6 +581,12 @@
       taken.reset();
       EXPECT_TRUE(offered.fill(record, values.data(), count));
       EXPECT_EQ(debug_text(record), "n1=/a");
+      // While someone else holds the record, filling is refused with either count of names. Nulls
+      // would have emptied the record.
+      own_record shared(zu_do_properties_ref(record));
+      EXPECT_FALSE(offered.fill(record, std::vector<zu_do_value *>(count).data(), count));
+      EXPECT_EQ(debug_text(record), "n1=/a");
+      shared.reset();
       // A count other than the record's is refused.
       EXPECT_FALSE(offered.fill(record, values.data(), 2));
       EXPECT_GT(*revision, before + 6);
@@ -440,6 +594,51 @@
       EXPECT_TRUE(offered.fill(record, std::vector<zu_do_value *>(count).data(), count));
     }
   }
+}
+
+// The row is a plain value list here, not one of a store.
+TEST(records, of_rows_match_columns_with_values) {
+  const own_uri list(zu_do_uri_new("/?port"));
+  const own_name qualified(zu_do_name_new("mod:mtu")), speed(zu_do_name_new("speed"));
+  const own_name bare(zu_do_name_new("mtu")), beyond(zu_do_name_new("beyond"));
+  own_list row(zu_do_vlist_new());
+  for (const char *text : {"1500", "\"fast\"", "9000"}) {
+    EXPECT_EQ(zu_do_vlist_add(row.get(), json(text).get()), 0);
+  }
+  const auto record_under = [&](std::initializer_list<zu_do_name *> names) {
+    own_columns columns(zu_do_ntlist_new());
+    for (zu_do_name *name : names) {
+      EXPECT_EQ(zu_do_ntlist_add(columns.get(), name, ZU_DO_TYPE_NONE), 0);
+    }
+    return own_record(offered.new_from_row(list.get(), columns.get(), row.get()));
+  };
+
+  // Fewer columns than values: the third value has no property. The name loses its prefix.
+  const own_record fewer = record_under({qualified.get(), speed.get()});
+  ASSERT_NE(fewer, nullptr);
+  EXPECT_EQ(debug_text(fewer.get()), "_coll_uri=/?port, mtu=1500, speed=fast");
+
+  // More columns than values: the last column has no property. The third column has the name of the
+  // first once its prefix is gone, so its value replaces that one.
+  const own_record more = record_under({qualified.get(), speed.get(), bare.get(), beyond.get()});
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(zu_do_properties_get_len(more.get()), 3u);
+  EXPECT_EQ(zu_do_properties_get_int(more.get(), "mtu", nullptr), 9000);
+  EXPECT_STREQ(zu_do_properties_get_string(more.get(), "speed", nullptr), "fast");
+  EXPECT_EQ(zu_do_properties_get_value(more.get(), "beyond"), nullptr);
+
+  // A column without a name makes no record.
+  EXPECT_EQ(record_under({speed.get(), nullptr}), nullptr);
+}
+
+TEST(records, of_shortcuts_are_made_whole_or_not_at_all) {
+  frozen_row frozen;
+  const own_uri list(zu_do_uri_new("/?system"));
+  fail_each_allocation([&] {
+    return own_record(offered.new_from_row(list.get(), frozen.columns(), frozen.row)) != nullptr;
+  });
+  zu_do_name *const names[] = {frozen.hostname.get(), frozen.secret.get()};
+  fail_each_allocation([&] { return own_record(offered.new_positions(names, 2)) != nullptr; });
 }
 
 TEST(prints, hide_secrets) {
